The render benchmarks time a frame that is always redrawn, a frame at rest and a frame with a changing label, but not a frame in which a sprite moves. The reduced rate for motion marked ambient is therefore unmeasured, and so is the ordinary case of one moving bubble. The report also does not say how many of the timed frames were really shown, so a low time is hard to interpret. Please measure one bobbing bubble, both as normal and as ambient motion, and report the share of shown frames for every benchmark. Existing benchmark names and the at-rest check must stay.

The three benchmarks here each fix one kind of frame. `BM_HeadlessFrame` calls `Renderer::Invalidate()` before every frame, so the renderer draws whether or not the picture changed. `BM_HeadlessFrameAtRest` changes nothing and fails if `presentedFrameCount()` moves. `BM_HeadlessFrameWithChangingLabel` writes a new string into a `UIText` each time round the loop.

The renderer distinguishes more cases than that. Its header says that a frame with an unchanged picture is neither drawn nor shown, and that motion marked ambient alone is shown only a few times a second, with `kAmbientFramesPerSec` at 15. None of the present loops moves a sprite or sets `ambient`, so a regression in that limiter would not change any of the reported times.

The invalidated frame does not stand in for a moving sprite either. It forces the draw, so it says nothing about whether the renderer notices a changed position by itself. A single bubble that moves while the rest of the board stays still is closer to what a game frame does, and it goes through both the change detection and the drawing.

The second gap is in the reading of the results. A benchmark time is an average over all iterations, and with ambient motion some frames are drawn while others are skipped. An average of that kind means little without the proportion of drawn frames. The at-rest benchmark already computes the needed number, the difference in `presentedFrameCount()` after the warm-up, but it uses it only for its check and the other two benchmarks do not look at it.

I want that count taken in the same way everywhere, and the setup is the natural place for it. All three functions repeat the same steps: headless `VideoOptions`, `Video::Init`, `Renderer::Install`, `BuildScene`, three warm-up frames, and then the matching teardown. Adding a baseline and a counter to each copy, and then writing further copies for the new cases, would spread one rule over many places. A small class, `HeadlessScene`, does the setup in its constructor, records the baseline after the warm-up, and sets the counter and tears everything down in its destructor.

The order inside that destructor matters. The counter is set first, while the renderer is still installed, and then `World::Reset`, `Renderer::Uninstall` and `Video::Shutdown` run in their present order. The `state` reference outlives the local scene object, because it belongs to the caller of the benchmark function. Construction happens before the timed loop and destruction after it, so neither is part of the measured time, just as the repeated lines are outside the loop today. Copying is deleted, since a second owner would shut the target down twice.

The counter uses `benchmark::Counter::kAvgIterations`, which divides the shown frames by the number of iterations. Take 1000 iterations at rest: today the report gives only a time, and with the counter it also gives `shown` as 0. For the invalidated benchmark, 1000 iterations with 1000 shown frames give 1. The library may call a benchmark function several times with growing iteration counts, and `presentedFrameCount()` counts from start-up, so the baseline has to be taken again for every call. The constructor does that.

The at-rest check keeps its meaning and its message. It now asks whether `ShownFrames()` is different from 0, which is the same comparison as the current count against the count saved after the three warm-up frames. It still runs before the teardown, because the scene object is destroyed only at the end of the function.

For the new cases I use one function with an `ambient` argument, registered twice through `BENCHMARK_CAPTURE`. The two variants then differ in exactly one flag, and both report in microseconds, so their times can be compared directly. `World::FindObjectOfType<SpriteRenderer>()` returns the first match in creation order, which gives the same bubble on every call, and `ambient` is a public field of its base class `Renderable`.

The motion itself needs some care. The simplest choice would be to alternate between two positions, but that has a period of two frames. If the renderer shows ambient changes on every fourth frame, it would always sample the same position, find the picture unchanged and perhaps show nothing at all. A sine of `0.2f * tick` has a period of about 31 frames, so samples four frames apart land on different heights. With an amplitude of 0.1 world units, the first frame is offset by about 0.020 units and the fourth by about 0.072. I increment `tick` before using it, because an offset of zero in the first frame would repeat the picture from the warm-up.

I do not assert an exact share for the moving bubble. For the normal variant I expect a value at or very near 1, although near the top of the sine the bubble moves by only a fraction of a pixel, and how finely the renderer compares positions still has to be checked. For the ambient variant, 15 shown frames a second against frames a sixtieth of a second long would give about 0.25, provided that the limiter follows game time. If it follows the real clock, a headless run gets through far more frames a second and the share is much smaller. The counter makes either behaviour visible without a check that rests on a guess.

In the label benchmark, `clock` is now looked up after the warm-up frames instead of before them. It is still the first active `UIText`, and the warm-up has no reason to create or remove labels. Its loop is unchanged. The result of `Video::Init` stays ignored, as it is in all three functions today, since handling a failed start is a separate matter.

What should be pinned down is already partly in place: the at-rest benchmark must go on failing as soon as a single frame is shown. Beyond that, I would run the whole set once and read the `shown` column. It should be 0 at rest, 1 for the invalidated frame and clearly lower for the ambient bubble than for the normal one. The three existing names stay as they are, so a comparison with earlier results by name still works.

@@ -1,9 +1,12 @@
 // Drawing cost of a busy headless frame: a board of 120 bubble sprites, an aim line and a HUD of texts,
 // buttons and panels. The texture and text caches must keep a steady frame free of uploads and renders;
-// a frame at rest must cost only the check that nothing changed.
+// a frame at rest must cost only the check that nothing changed, and ambient motion alone must be drawn
+// only a few times a second. Every benchmark reports "shown", the share of its timed frames that were
+// drawn and shown, since an average time means little without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,60 +65,82 @@
                             {Color::Rgb(60, 170, 90), {}, {}}, "Pause");
 }
 
+// The busy screen, opened and warmed up for one benchmark and taken down again when the benchmark ends.
+class HeadlessScene {
+  public:
+    explicit HeadlessScene(benchmark::State& state) : state_(state) {
+        VideoOptions options;
+        options.headless = true;
+        Video::Init(options);
+        Renderer::Install();
+        BuildScene();
+        World::Get().RunFrames(3);  // uploads and text renders happen here
+        shownBefore_ = Renderer::presentedFrameCount();
+    }
+    HeadlessScene(const HeadlessScene&) = delete;
+    HeadlessScene& operator=(const HeadlessScene&) = delete;
+    ~HeadlessScene() {
+        state_.counters["shown"] = benchmark::Counter(static_cast<double>(ShownFrames()),
+                                                      benchmark::Counter::kAvgIterations);
+        World::Reset();
+        Renderer::Uninstall();
+        Video::Shutdown();
+    }
+
+    // Frames drawn and shown since the warm-up.
+    std::uint64_t ShownFrames() const { return Renderer::presentedFrameCount() - shownBefore_; }
+
+  private:
+    benchmark::State& state_;
+    std::uint64_t shownBefore_ = 0;
+};
+
 void BM_HeadlessFrame(benchmark::State& state) {
-    VideoOptions options;
-    options.headless = true;
-    Video::Init(options);
-    Renderer::Install();
-    BuildScene();
-    World::Get().RunFrames(3);  // uploads and text renders happen here
+    HeadlessScene scene(state);
     for (auto _ : state) {
         // Every frame drawn, as when something on screen moves.
         Renderer::Invalidate();
         World::Get().RunFrame();
     }
-    World::Reset();
-    Renderer::Uninstall();
-    Video::Shutdown();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
 // The same screen at rest: the renderer only finds that the picture is unchanged and shows nothing.
 void BM_HeadlessFrameAtRest(benchmark::State& state) {
-    VideoOptions options;
-    options.headless = true;
-    Video::Init(options);
-    Renderer::Install();
-    BuildScene();
-    World::Get().RunFrames(3);
-    const std::uint64_t shown = Renderer::presentedFrameCount();
+    HeadlessScene scene(state);
     for (auto _ : state) World::Get().RunFrame();
-    if (Renderer::presentedFrameCount() != shown) state.SkipWithError("a frame at rest was shown");
-    World::Reset();
-    Renderer::Uninstall();
-    Video::Shutdown();
+    if (scene.ShownFrames() != 0) state.SkipWithError("a frame at rest was shown");
 }
 BENCHMARK(BM_HeadlessFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // The same frame where one label changes every frame (a running clock): one text render per frame.
 void BM_HeadlessFrameWithChangingLabel(benchmark::State& state) {
-    VideoOptions options;
-    options.headless = true;
-    Video::Init(options);
-    Renderer::Install();
-    BuildScene();
+    HeadlessScene scene(state);
     UIText* clock = World::Get().FindObjectOfType<UIText>();
-    World::Get().RunFrames(3);
     int tick = 0;
     for (auto _ : state) {
         clock->text = "Time " + std::to_string(tick++);
         World::Get().RunFrame();
     }
-    World::Reset();
-    Renderer::Uninstall();
-    Video::Shutdown();
 }
 BENCHMARK(BM_HeadlessFrameWithChangingLabel)->Unit(benchmark::kMillisecond);
+
+// One bubble bobs while the rest of the screen stays still. As normal motion its changes are drawn every
+// frame; marked ambient, they are drawn only at the renderer's lower ambient rate.
+void BM_HeadlessFrameWithBobbingBubble(benchmark::State& state, bool ambient) {
+    HeadlessScene scene(state);
+    SpriteRenderer* bubble = World::Get().FindObjectOfType<SpriteRenderer>();
+    bubble->ambient = ambient;
+    const Vec2 rest = bubble->gameObject().position();
+    int tick = 0;
+    for (auto _ : state) {
+        // A slow wave: a short cycle could look unchanged to a renderer that skips frames.
+        bubble->gameObject().SetPosition(rest + Vec2{0.0f, 0.1f * std::sin(0.2f * ++tick)});
+        World::Get().RunFrame();
+    }
+}
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithBobbingBubble, normal, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameWithBobbingBubble, ambient, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
